Photo folders are often shared with other programs, such as a file server or a sync tool, that may hold a file for a moment. Today such a file fails on the first attempt, even if it would be free milliseconds later, and the described cause is only "erro do sistema nº 11". Opening and reading should tolerate a short hold of up to about two seconds before giving up with the same kind of failure as now. The system's "try again" error should also read "em uso por outro programa" in Portuguese. Other failures must still be reported at once.

The need starts in abrir_arquivo_regular. It opens the path with O_NONBLOCK so that a FIFO does not wait for a writer, and the comment beside the call says that regular files ignore the flag. On Linux that is not quite true. If another process holds a write lease on a regular file, an open with O_NONBLOCK returns -1 with EWOULDBLOCK, whereas an open without the flag would wait for the lease to be released.

File servers use such leases to let their clients cache a file. The refused open is still useful, because it makes the kernel signal the holder to give the lease up. A well-behaved holder then does so quickly, so the same open would probably succeed a few milliseconds later. The present code makes one attempt and throws FalhaDeLeitura(errno, true), so the file is lost although nothing is wrong with it.

The second half of the need is the wording. EWOULDBLOCK has the same value as EAGAIN on Linux, which is 11, and causa_do_erro has no case for it. The number therefore falls to the default and becomes "erro do sistema nº 11". The RAW reader and the project code put causa_do_erro into sentences for the user, and that text gives the user nothing to act on.

The obvious alternative is to drop O_NONBLOCK, since stat has already checked that the path is a regular file. I reject it because the path can name a FIFO by the time open runs, and the flag exists to keep that case from hanging. A blocking open would also wait as long as the kernel lets the holder keep the lease, which is 45 seconds by default. I want a limit that this code chooses, so the flag stays and the code retries.

The retry needs a little state: a deadline and the current pause. I put both in a small class, Espera, in an anonymous namespace, because the open and the read loop need the same policy. Its method esperar takes the error number, returns false immediately for anything except EAGAIN, and otherwise sleeps and returns true until the deadline has passed. ENOENT or EACCES is therefore reported as promptly as it is now.

The pause starts at 2 ms and doubles up to 64 ms, and the deadline is 2000 ms after the first refusal. The short first pauses suit a holder that answers quickly, and the ceiling keeps a stubborn one from causing thousands of system calls. I use steady_clock so that a change of the system time cannot stretch or cut the wait. The deadline is set lazily, at the first refusal, so a file that opens normally costs no clock reading.

Waiting changes one assumption in the open. The stat before it refuses a device because merely opening some devices has an effect. If I checked once and then retried open for two seconds, the gap between the check and the open would become much wider. So the stat belongs inside the loop and runs before each attempt. A path that turns into a folder during the wait is then refused with EISDIR, and a path that disappears fails with ENOENT from open.

I move the stat and the open into a helper, abrir_quando_livre, which returns an open Descritor or throws. What follows in abrir_arquivo_regular keeps its role: the fstat still judges the kind of the file that was really opened. A FIFO with no writer that takes the path's place after the stat still opens at once under O_NONBLOCK and is refused by that check, so the new wait does not delay it.

The read loop has the same weakness, because the descriptor keeps O_NONBLOCK. A filesystem that honours the flag, or a mandatory lock on kernels that support one, can make read return EAGAIN. The loop retries only EINTR today and throws FalhaDeLeitura(errno, false) for everything else. This is much rarer than a lease, but the same Espera covers it with little code.

Retrying a read is safe because lidos advances only after a successful read. Suppose 100000 bytes were announced, the first read returns 40000 and the second fails with EAGAIN. Today the read is abandoned with number 11. With the wait, the next turn computes the same destino at offset 40000 and the same espaco of 60000, so no byte is duplicated or skipped.

The deadline in the read loop has to restart after each successful read. Otherwise a refusal early in a long file would use up the allowance, and another one several seconds later would fail with no wait at all. I assign a fresh Espera once n is not negative. The two seconds thus limit the time without progress rather than the time of the whole read.

Take a lease released 20 ms after the first attempt. The present code throws FalhaDeLeitura(11, true) at time zero. The new code tries at about 0, 2, 6, 14 and 30 ms, and the last attempt succeeds. If the holder does not let go, the pauses add up to 62 ms and then grow by 64 ms each, so the last attempt comes at about 2046 ms. It throws the same FalhaDeLeitura(11, true), which causa_do_erro now words as "em uso por outro programa".

There are two smaller points. I copy errno into a local variable before calling esperar, because the clock and the sleep may overwrite it and the exception must carry the number of the failed call. I also test only EAGAIN, because on Linux EWOULDBLOCK is the same value and a second comparison would be redundant. The cost for callers is that a file held throughout now takes about two seconds to fail, which also applies to those that call abrir_arquivo_regular directly, such as the decoder and the RAW reader.

A test can use a child process that takes a write lease with fcntl and releases it after a short delay, and expect the complete content. A second case keeps the lease and expects number EAGAIN with ao_abrir true after at least two seconds. The child has to handle or ignore SIGIO, whose default action ends the process when the lease is broken. Cheaper checks should pin causa_do_erro(EAGAIN) and confirm that a missing file and a FIFO still fail without the wait.

@@ -4,7 +4,8 @@
  * with a limit then loops over read, and its overload with a name turns a FalhaDeLeitura into an
  * Erro with a message. The ao_abrir flag of that exception separates refusals made before the
  * first byte from failures inside the loop. impressao_arquivo stands apart and asks only for
- * metadata.
+ * metadata. A file that another program holds for a moment is waited for, both when it is opened
+ * and between reads; Espera says for how long.
  */
 #include "orvela/base/arquivos.hpp"
 
@@ -15,12 +16,45 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "orvela/base/erros.hpp"
 
 namespace orvela {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a held file is waited for, counted from its first refusal.
+constexpr std::chrono::milliseconds ESPERA_MAXIMA{2000};
+// The pause between attempts doubles from the first value to the second.
+constexpr std::chrono::milliseconds PAUSA_INICIAL{2};
+constexpr std::chrono::milliseconds PAUSA_MAXIMA{64};
+
+// The patience with a file that another program holds. One object serves one run of refusals.
+class Espera {
+public:
+    // Sleeps and returns true when `numero` says "try again" and there is time left. Returns
+    // false at once for any other error, which waiting would not cure.
+    bool esperar(int numero) {
+        // A lease refuses with EWOULDBLOCK, which is the same number.
+        if (numero != EAGAIN) return false;
+        const auto agora = std::chrono::steady_clock::now();
+        if (!prazo_) prazo_ = agora + ESPERA_MAXIMA;
+        if (agora >= *prazo_) return false;
+        std::this_thread::sleep_for(pausa_);
+        if (pausa_ < PAUSA_MAXIMA) pausa_ *= 2;
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> prazo_;
+    std::chrono::milliseconds pausa_ = PAUSA_INICIAL;
+};
+
+}  // namespace
 
 std::string causa_do_erro(int numero) {
     switch (numero) {
@@ -42,6 +76,7 @@
         case ENFILE: return "arquivos abertos demais";
         case ENOMEM: return "memória insuficiente";
         case EBUSY: return "recurso ocupado";
+        case EAGAIN: return "em uso por outro programa";
         case EXDEV: return "o destino está em outro disco";
         // strerror speaks the C locale's English; the number lets support look it up.
         default: return "erro do sistema nº " + std::to_string(numero);
@@ -64,16 +99,33 @@
     return *this;
 }
 
+namespace {
+
+// Opens the path for reading, waiting a little if another program holds the file.
+Descritor abrir_quando_livre(const fs::path& caminho) {
+    Espera espera;
+    for (;;) {
+        // A device is refused before it is opened: opening some (a tape, a modem) acts. Asked
+        // again on each turn, because the path may change during the wait.
+        struct stat antes {};
+        // A failed stat is let through so that open reports the reason in errno.
+        if (::stat(caminho.c_str(), &antes) == 0 && !S_ISREG(antes.st_mode))
+            throw FalhaDeLeitura(S_ISDIR(antes.st_mode) ? EISDIR : EINVAL, true);
+        // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer
+        // forever. A regular file under another program's lease is refused with EAGAIN because
+        // of the flag; the refusal also asks the holder to let go, so a later turn may succeed.
+        Descritor arquivo(::open(caminho.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (arquivo.fd() >= 0) return arquivo;
+        // Kept now: the wait may overwrite errno.
+        const int numero = errno;
+        if (!espera.esperar(numero)) throw FalhaDeLeitura(numero, true);
+    }
+}
+
+}  // namespace
+
 Descritor abrir_arquivo_regular(const fs::path& caminho, std::uint64_t& tamanho) {
-    // A device is refused before it is opened: opening some (a tape, a modem) acts.
-    struct stat antes {};
-    // A failed stat is let through so that open reports the reason in errno.
-    if (::stat(caminho.c_str(), &antes) == 0 && !S_ISREG(antes.st_mode))
-        throw FalhaDeLeitura(S_ISDIR(antes.st_mode) ? EISDIR : EINVAL, true);
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer
-    // forever. Regular files ignore the flag, so it stays on for the reads.
-    Descritor arquivo(::open(caminho.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (arquivo.fd() < 0) throw FalhaDeLeitura(errno, true);
+    Descritor arquivo = abrir_quando_livre(caminho);
     // The path may name something else by now, so the kind is judged again on what was really
     // opened.
     struct stat estado {};
@@ -95,6 +147,7 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(tamanho));
     std::size_t lidos = 0;
     std::uint8_t bloco[1 << 16];
+    Espera espera;
     for (;;) {
         // If 10 bytes were announced and 15 are there, the first reads fill the vector, then
         // `bloco` takes the other 5 and they are appended. From then on `lidos` equals
@@ -104,9 +157,13 @@
         const std::size_t espaco = no_vetor ? bytes.size() - lidos : sizeof bloco;
         const ssize_t n = ::read(arquivo.fd(), destino, espaco);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FalhaDeLeitura(errno, false);
+            const int numero = errno;
+            // `lidos` has not moved, so the next turn asks for the same stretch again.
+            if (numero == EINTR || espera.esperar(numero)) continue;
+            throw FalhaDeLeitura(numero, false);
         }
+        // The file answered, so a later refusal gets the whole wait again.
+        espera = Espera{};
         if (n == 0) break;
         if (lidos + static_cast<std::uint64_t>(n) > limite) throw FalhaDeLeitura(EFBIG, false);
         if (!no_vetor) bytes.insert(bytes.end(), bloco, bloco + n);
